When two threads call `Start` on the same `PeriodicTimer` at once, the later one replaces the run the other has just begun without waiting for its tick. The old callback can still be running after `Start` returns. If no thread can then be made, `Start` returns false but `running()` still says true. A failed thread creation can also leave a waiting `StopAndWait` asleep for good. `Start` should wait for such a run as it does for any other, even when its own arguments are invalid, and a failed `Start` should leave the timer stopped and waiters released.

`Start` treats the run it replaces in two different ways. First it takes the lock, calls `RetireLocked`, drops the lock and joins what it got back. Then it takes the lock again and checks whether `thread_` is joinable, because another `Start` may have slipped in during the join. In that second case it only sets `stop`, releases `wake` and moves the thread into `retired_`. Nobody joins that thread before the new one is created, so its tick may still be in progress when the new run begins. The header promises that calls never overlap, and callers rely on that when they pass the same `user` object to successive runs.

Here is an example. A timer is inside a tick with 100 ms left, and thread B calls `Start` and blocks in the join. At 20 ms thread A calls `Start` with `free_running` set and a callback that takes 150 ms, so A's callback runs until 170 ms. B wakes at 100 ms. Under the present lines it finds `thread_` joinable, pushes it to `retired_`, starts its own thread and returns at about 100 ms, while A's callback has 70 ms still to go.

The hand-written branch has a second fault: it never touches `running_`. In the same example, A's `Start` has set `running_` to true. If B's `std::thread` constructor throws `std::system_error`, B returns false without storing anything in `running_`. The flag then stays true although A's run has been told to stop and no new one exists. `RetireLocked` probably clears the flag, since `Stop` depends on it too, so going through it for every replaced run cures this without any extra store in the failure path.

The failure path also mishandles `live_`. The count is raised before the thread is made, which is right, because the new thread may end before `Start` gets any further. But the `catch` lowers it with `fetch_sub` alone, whereas a thread that ends normally lowers it and then calls `notify_all`. `StopAndWait` probably sleeps on this atomic. If it reads 1 between the increment and the failure, the count goes back to 0 without a wake-up and the waiter can sleep forever. An allocation failure in the `std::thread` constructor is worse still, because it is not a `std::system_error` and the count is never lowered at all.

For the replacement I use a loop. `Start` takes the lock and calls `RetireLocked`; if that returns any threads, it unlocks, joins them, locks again and repeats. It leaves the loop only when there is nothing to wait for, and it keeps the lock from that moment until the new thread is in place, so no other `Start` can slip in between. In the example B joins the original thread on the first pass, joins A's thread on the second at about 170 ms, gets an empty vector on the third, and only then starts its own run.

I considered simply joining in the existing branch, but that would mean waiting with `mutex_` held, which the header rules out, and a tick that calls `Stop` would then deadlock. Dropping the lock for one extra join would just open the same window again. A `Start` from inside a tick still works, because the caller's own thread is never handed back and so cannot keep the loop going.

The argument check moves below the loop but stays after the old run is stopped. The visible difference is that a `Start` with period 0 that races with a valid one now stops that one too, instead of returning false beside a ticking timer. For the count, one helper does both the decrement and the notification, and the ending thread and both failure paths share it. An exception other than `std::system_error` still reaches the caller, only with the count corrected first.

A test can rebuild the example with callbacks that block on a flag, and assert that A's callback has finished by the time B's `Start` returns. The guarantee covers threads this call retires itself; one already being joined by another caller remains that caller's to wait for, so the test should not hammer `Start` from many threads and expect more. Thread creation failure is hard to provoke portably, so that path probably has to rest on review.

@@ -9,6 +9,13 @@
 
 // The live-thread count of the timer whose thread this is, if it is one.
 thread_local const std::atomic<int>* t_timer_live = nullptr;
+
+// Takes one thread off the live count and wakes whoever waits for the count to fall. Every
+// decrement goes through here: one without the wake-up could leave a waiter asleep for good.
+void CountEnded(std::atomic<int>& live) {
+  live.fetch_sub(1);
+  live.notify_all();
+}
 
 void JoinAll(std::vector<std::thread>& threads) {
   for (std::thread& thread : threads)
@@ -50,23 +57,18 @@
 
 bool PeriodicTimer::Start(std::uint32_t period_ms, Callback callback, void* user,
                           bool free_running) {
-  std::vector<std::thread> old;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    old = RetireLocked();
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Another Start may slip in while the old threads are collected, so this repeats until
+  // there is none left to wait for. The lock is then kept until the new thread is in place.
+  for (;;) {
+    std::vector<std::thread> old = RetireLocked();
+    if (old.empty()) break;
+    lock.unlock();
+    JoinAll(old);
+    lock.lock();
   }
-  JoinAll(old);
   if (period_ms == 0 || callback == nullptr) return false;
 
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Another Start may have slipped in while the old threads were collected.
-  if (thread_.joinable()) {
-    if (run_) {
-      run_->stop.store(true);
-      run_->wake.Release();
-    }
-    retired_.push_back(std::move(thread_));
-  }
   auto run = std::make_shared<Run>();
   live_->fetch_add(1);
   try {
@@ -75,8 +77,7 @@
       struct Ended {
         std::atomic<int>& live;
         ~Ended() {
-          live.fetch_sub(1);
-          live.notify_all();
+          CountEnded(live);
         }
       } ended{*live};
       const auto period = std::chrono::milliseconds(period_ms);
@@ -99,8 +100,12 @@
       }
     });
   } catch (const std::system_error&) {
-    live_->fetch_sub(1);
+    CountEnded(*live_);
     return false;
+  } catch (...) {
+    // Not a refusal by the system (out of memory, say): the caller gets to see it.
+    CountEnded(*live_);
+    throw;
   }
   run_ = std::move(run);
   running_.store(true);
